Three tests of the series tree model open with the same setup: a collection holding the small named tree, a model over it and a model tester set to report through QtTest. That setup is spelled out anew in each test, so the copies can drift apart. State it once for the tests that start from the plain named tree, with every check and expected value unchanged.

`pricesChangedReachesTheView`, `moves` and `resetForgetsTheOldTree` each begin by declaring a `MainData`, filling its `Tree` with `buildNamedTree`, constructing a `SeriesTreeModel` over it and attaching a `QAbstractItemModelTester` in `QtTest` mode. The only variation is that the reset test discards the `NamedTree` that `buildNamedTree` returns. None of this is what the tests are about, yet a reader has to compare the copies to learn that they agree. A copy that lost its tester would still compile, and would quietly check less.

I put the four objects into one struct, `WatchedModel`, using default member initialisers. The order of the members matters: the tree must be filled before the model is made, and the model must exist before the tester receives its address. Members are initialised in declaration order and destroyed in reverse, which is exactly what the local variables do today. So the tester still goes first and `MainData` last, and the model never outlives the data it refers to. A short comment on the struct records this, because reordering the members would break it.

I considered Qt Test's `init` and `cleanup` slots, with the objects held as members of the test class. They would run around every test, including one that needs price entries in place before its model is constructed, and they would need pointers to rebuild the objects each time. A function returning the objects is also awkward, since `MainData` cannot be copied and the model holds a reference to it. A plain struct on the stack avoids both problems. A test that needs prices before the model keeps its own setup, and the struct's comment says so.

Each of the three tests declares a `WatchedModel` and binds its members by reference to the names `data`, `named`, `model` and `tester`. The reference is essential, because a binding by value would try to copy the struct. Keeping the old names means that the statements after the setup stay as they are. The reset test gets a `named` that it does not use, which is harmless, because the other bindings are used. In `moves`, the struct is created after the `QFETCH` lines, so each data row still gets a fresh tree and model.

The existing checks are enough to pin this down. With the present setup, the second line of `B1` reads "1 entry" before any price is added. With `WatchedModel` it reads the same, since the model again sees the named tree and an empty price list. In the reset test, `model.index(0, 0)` is the "root" row both before and after the change, because that is the only top-level node `buildNamedTree` makes. No new case is needed, as only the way the starting state is written changes.

@@ -25,6 +25,18 @@
     entry->Year = year;
     data.PriceList.push_back(std::move(entry));
 }
+
+// The named tree of the fixture under a model, as most tests start: no price entries, and a
+// tester that watches the model for the whole test and reports any broken model rule as a QtTest
+// failure. The members are made in this order and destroyed in the reverse one: the tree is
+// filled before the model sees it, and the model goes before the data it refers to. A test that
+// needs prices in place before the model is made builds its own.
+struct WatchedModel {
+    MainData data;
+    const NamedTree named = buildNamedTree(data.Tree);
+    SeriesTreeModel model{data};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
 
 } // namespace
 
@@ -65,10 +77,8 @@
     // edited B1 line is read again through the same index.
     void pricesChangedReachesTheView()
     {
-        MainData data;
-        const NamedTree named = buildNamedTree(data.Tree);
-        SeriesTreeModel model(data);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        WatchedModel watched;
+        auto &[data, named, model, tester] = watched;
         const QModelIndex b1 = model.indexOf(named["B1"]);
         QCOMPARE(b1.data(SeriesTreeModel::SecondLineRole).toString(), QStringLiteral("1 entry"));
 
@@ -112,10 +122,8 @@
         QFETCH(DropPlace, place);
         QFETCH(bool, moved);
         QFETCH(QString, shape);
-        MainData data;
-        const NamedTree named = buildNamedTree(data.Tree);
-        SeriesTreeModel model(data);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        WatchedModel watched;
+        auto &[data, named, model, tester] = watched;
         // A persistent index follows the model's move signals, so after the move it must still
         // point at the dragged node and equal a freshly made index of it.
         const QPersistentModelIndex follow = model.indexOf(named[dragged]);
@@ -134,10 +142,8 @@
     // it ends, the model shows the new tree and old indexes become invalid.
     void resetForgetsTheOldTree()
     {
-        MainData data;
-        buildNamedTree(data.Tree);
-        SeriesTreeModel model(data);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        WatchedModel watched;
+        auto &[data, named, model, tester] = watched;
         // This index points into the old tree and is expected to be invalid after the replacement.
         const QPersistentModelIndex old = model.index(0, 0);
         {
